The overlap tests are only as good as the checks behind them, and nothing shows that those checks notice a bad layout. If one went blind, every window would pass in silence. Try the checks for the table, for the boxes and for the score on small hand-made layouts whose faults are known, and on sound ones too.

The reports also need to say more. The check of the table stops at the first fault it meets, and the check of the score prints bare rectangles. Both should name every fault with the things involved. What counts as a fault must stay as it is.

Tropiezo is the judge of the table: it takes a Lamina, gathers its things, and returns a string that is empty when the sheet is sound. The large overlap test of LaminaDe compares that string with "". This means that a mistake in Tropiezo which makes it return "" too often would look exactly like a perfect layout. None of the lines I am touching guards against that, so the first need is a set of sheets on which the right answer is known beforehand.

The second need is in the report itself. Inside its loop Tropiezo returns as soon as a thing leaves the cloth, and otherwise returns at the first pair that crosses. A sheet with several faults therefore shows just one of them, and whoever mends the layout learns about the next one only after another run. A thing that leaves the cloth also hides its own overlaps, because the function returns before the inner loop is reached.

The test of MarcadorDe does the same geometry again by hand. It grows the place of the score by 0.01, shrinks each piece by 0.01, compares the Union with the place, and calls SeCruzan on each pair. Those are the steps of Tropiezo, with the literal 0.01 where Tropiezo uses Pelo, which is also 0.01. It does report each fault, but it prints only the window and the rectangles, so the reader has to guess whether a stone or a word is meant.

Since the two loops agree, I want one function for both, TropiezoEn, which takes the place, the name of that place for the report, and the list of Cosa. Tropiezo keeps its own work, which is adding the Enter key when no turn sign is present, and then passes hoja.Pano on. The score passes its own rectangle. Testing that single loop then supports both large tests, whereas a loop buried in the body of a test cannot be given a bad layout at all.

I considered leaving both loops alone and writing only the hand-made sheets. That would cover the table, but the check of the score could still not be tried on a faulty input. I also considered returning a vector of strings. A single string joined by "; " is simpler, because the existing comparison with "" keeps working and still prints the whole report when it fails.

The verdict must not move. The new loop uses the same enlarged place, the same shrunken rectangle and the same two conditions, and it only appends where the old one returned. So the string is empty for exactly the same sheets as before. I keep the test by Union rather than switching to Contiene, because Union ignores an empty rectangle and Contiene would not. Such a switch could change the result for a piece without any area.

A worked example shows the difference in the report. Take a cloth of 100 by 100 with a slate at 10,10 of 40 by 40, the plate of seat 2 at 40,40 of 70 by 20, a card of seat 3 at 45,45 of 10 by 10, and a free cloth at 0,0 of 20 by 20. The plate ends at 110, so it sticks out at the right. The present code stops there and says only that plate 2 leaves the cloth.

With the new loop the same sheet yields five entries: plate 2 leaves the cloth, plate 2 lies on the slate, hand 3 lies on the slate, hand 3 lies on plate 2, and the box lies on the slate. The test looks for each of the five phrases rather than for the complete text. The coordinates come from std::to_string with six decimals, and spelling them out would make the test brittle without proving anything more.

A checker that always complained would be just as useless, so there is a sound sheet as well. Two cards of seat 1 lie on one another, and the plate above them ends at 60, exactly where the cards begin. The expected answer is "". This pins down two allowances at once: the cards of one hand may overlap, and things that merely touch are no fault, because SeCruzan is true only when they share more than a border.

The Enter key deserves its own case, because it joins the list only when no turn sign is there. A plate of seat 4 at 70,85 of 20 by 10 reaches into the key at 80,90, so the report must contain "Enter on plate 4". When an AvisoTurno is laid somewhere harmless on the same sheet, the key is not counted and the answer is "". If the condition on hayTurno were ever inverted, both expectations would fail.

For the boxes I leave TropiezoDeCaja as it is and only pin its answers. In a window of 100 by 100, a box of 30 by 30 at 50,0 covers a forbidden strip that is 60 wide. As 40 remain free beside the strip, even the discards must be refused. When the strip is 80 wide, only 20 remain and no place is left. Then the discards are accepted and any other box is still refused. A box that reaches 110 leaves the window.

The free cloth is the other half of that check. With a free cloth of 50 by 50, a box of 30 by 30 fits, so placing it on something that is better left uncovered has to be reported as missing the free cloth, while the same box inside the cloth is fine. If the free cloth is exactly 30 by 30, the allowance of one pixel for rounding means that the box does not count as fitting, and nothing is reported. That border is easy to break by accident, so I want it in a test.

The pieces of the score need names, and a small visitor, NombreEnTanteo, supplies them: stone, words with their text, sign with its pareja, and vaca or juego for a Casilla. Any other kind is called a piece, so a new kind in the score is still checked and not skipped. For a juego at 10,10 that is 20 wide and a sign at 25,10, the present test prints two bare rectangles. The new report begins with "sign 1 on juego".

One visible change follows for the score: a window with several faults now gives one failed expectation that lists them all, where today it gives one for each fault. No information is lost, since the rectangles are still in the text. I use coordinates that start at zero for the hand-made layouts, which keeps the expected geometry easy to verify by eye. The calls that draw the random scenes stay untouched, so the large tests look at the same scenes as today. The opening comment should mention the hand-made layouts too.

@@ -1,6 +1,7 @@
 // Nothing that has to be read covers anything else, however large the window or the letters are.
 // TASCA_SCENES is how many scenes are laid out in every window and letter: 10 unless it is set. A
-// tenth of them is for boxes, whose place is searched.
+// tenth of them is for boxes, whose place is searched. The checks are themselves tried on small
+// hand-made layouts whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,23 +73,33 @@
 // Less than this does not count.
 constexpr double Pelo = 0.01;
 
+// Everything that leaves `sitio` or lies on something else, joined by "; "; "" when nothing does.
+// `nombre` is what the report calls `sitio`.
+std::string TropiezoEn(const Rect& sitio, const std::string& nombre,
+                       const std::vector<Cosa>& cosas) {
+  std::string mal;
+  const auto apuntar = [&mal](const std::string& que) { mal += (mal.empty() ? "" : "; ") + que; };
+  const Rect limite = Dentro(sitio, -Pelo);
+  for (std::size_t i = 0; i < cosas.size(); ++i) {
+    const Rect una = Dentro(cosas[i].Donde, Pelo);
+    const std::string& que = cosas[i].Que;
+    if (Union(limite, una) != limite) apuntar(que + " leaves " + nombre + ": " + Escrito(una));
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!SeCruzan(una, cosas[j].Donde)) continue;
+      apuntar(que + " on " + cosas[j].Que + ": " + Escrito(una) + " on " +
+              Escrito(cosas[j].Donde));
+    }
+  }
+  return mal;
+}
+
 // What is wrong with the sheet; "" when nothing is.
 std::string Tropiezo(const Lamina& hoja) {
   std::vector<Cosa> cosas = CosasDe(hoja);
   bool hayTurno = false;
   for (const Cosa& cosa : cosas) hayTurno = hayTurno || cosa.Que == "turn";
   if (!hayTurno) cosas.push_back({"Enter", hoja.Enter});
-  const Rect pano = Dentro(hoja.Pano, -Pelo);
-  for (std::size_t i = 0; i < cosas.size(); ++i) {
-    const Rect una = Dentro(cosas[i].Donde, Pelo);
-    if (Union(pano, una) != pano) return cosas[i].Que + " leaves the cloth: " + Escrito(una);
-    for (std::size_t j = 0; j < i; ++j) {
-      if (!SeCruzan(una, cosas[j].Donde)) continue;
-      return cosas[i].Que + " on " + cosas[j].Que + ": " + Escrito(una) + " on " +
-             Escrito(cosas[j].Donde);
-    }
-  }
-  return {};
+  return TropiezoEn(hoja.Pano, "the cloth", cosas);
 }
 
 MedidasVentana Ventana(double ancho, double alto, double letra) {
@@ -143,6 +154,52 @@
   }
 }
 
+// A sheet with these pieces on a cloth of 100 by 100, the Enter key in its lower right corner.
+Lamina HojaCon(std::vector<Pieza> piezas) {
+  Lamina hoja;
+  hoja.Pano = {0, 0, 100, 100};
+  hoja.Enter = {80, 90, 20, 10};
+  hoja.Piezas = std::move(piezas);
+  return hoja;
+}
+
+// A card, plate or bubble of that seat.
+template <class Clase>
+Clase PuestaDe(Seat de, const Rect& donde) {
+  Clase pieza;
+  pieza.Donde = donde;
+  pieza.De = de;
+  return pieza;
+}
+
+bool Dice(const std::string& mal, const std::string& que) {
+  return mal.find(que) != std::string::npos;
+}
+
+TEST(Tropiezo, AcceptsCardsOfOneHandOnOneAnotherAndThingsThatTouch) {
+  const Lamina hoja = HojaCon({PuestaDe<CartaPuesta>(1, {10, 60, 20, 30}),
+                               PuestaDe<CartaPuesta>(1, {20, 60, 20, 30}),
+                               PuestaDe<Placa>(1, {10, 50, 30, 10})});
+  EXPECT_EQ(Tropiezo(hoja), "");
+}
+
+TEST(Tropiezo, NamesEveryFault) {
+  Lamina hoja = HojaCon({PizarraPuesta{{10, 10, 40, 40}}, PuestaDe<Placa>(2, {40, 40, 70, 20}),
+                         PuestaDe<CartaPuesta>(3, {45, 45, 10, 10})});
+  hoja.Libre = {0, 0, 20, 20};
+  const std::string mal = Tropiezo(hoja);
+  for (const char* const que : {"plate 2 leaves the cloth", "plate 2 on slate", "hand 3 on slate",
+                                "hand 3 on plate 2", "box on slate"}) {
+    EXPECT_TRUE(Dice(mal, que)) << que << " is not in: " << mal;
+  }
+}
+
+TEST(Tropiezo, MindsTheEnterKeyUnlessTheTurnIsShown) {
+  const Placa placa = PuestaDe<Placa>(4, {70, 85, 20, 10});
+  EXPECT_TRUE(Dice(Tropiezo(HojaCon({placa})), "Enter on plate 4"));
+  EXPECT_EQ(Tropiezo(HojaCon({placa, AvisoTurno{{10, 10, 30, 10}}})), "");
+}
+
 TEST(LaminaDe, LaysNothingOnAnythingElse) {
   std::mt19937 azar{1};
   int vistas = 0;
@@ -209,6 +266,25 @@
   return cabe && (cubre || CruzaAlguno(caja, a.MejorNo)) ? "misses the free cloth" : "";
 }
 
+TEST(TropiezoDeCaja, LetsOnlyTheDiscardsCoverTheHandAndOnlyAsALastResort) {
+  const Rect caja{50, 0, 30, 30};
+  const Alrededores conSitio{{0, 0, 100, 100}, {}, {{0, 0, 60, 100}}, {}};
+  const Alrededores sinSitio{{0, 0, 100, 100}, {}, {{0, 0, 80, 100}}, {}};
+  EXPECT_EQ(TropiezoDeCaja(caja, conSitio, 10, true), "covers the hand or words");
+  EXPECT_EQ(TropiezoDeCaja(caja, sinSitio, 10, false), "covers the hand or words");
+  EXPECT_EQ(TropiezoDeCaja(caja, sinSitio, 10, true), "");
+  EXPECT_EQ(TropiezoDeCaja({80, 0, 30, 30}, conSitio, 10, false), "leaves the window");
+}
+
+TEST(TropiezoDeCaja, WantsTheFreeClothWhereTheBoxFits) {
+  const Rect caja{60, 60, 30, 30};
+  Alrededores a{{0, 0, 100, 100}, {0, 0, 50, 50}, {}, {{50, 50, 50, 50}}};
+  EXPECT_EQ(TropiezoDeCaja(caja, a, 10, false), "misses the free cloth");
+  EXPECT_EQ(TropiezoDeCaja({10, 10, 30, 30}, a, 10, false), "");
+  a.Libre = {0, 0, 30, 30};
+  EXPECT_EQ(TropiezoDeCaja(caja, a, 10, false), "");
+}
+
 // The bidding dialog, a question and the discards, in letters, with a frame.
 constexpr std::array<std::pair<double, double>, 3> Cajas{{{27, 15}, {30, 11}, {30, 20}}};
 
@@ -256,20 +332,43 @@
   });
 }
 
+// What a report calls a piece of the score.
+struct NombreEnTanteo {
+  std::string operator()(const Ficha& /*piedra*/) const { return "stone"; }
+  std::string operator()(const TextoPuesto& t) const { return "words " + Utf8(t.Texto); }
+  std::string operator()(const SignoPareja& s) const { return "sign " + std::to_string(s.De); }
+  std::string operator()(const Casilla& c) const { return c.EsVaca ? "vaca" : "juego"; }
+  template <class Otra>
+  std::string operator()(const Otra& /*pieza*/) const {
+    return "piece";
+  }
+};
+
+// What is wrong with the score laid out in `sitio`; "" when nothing is.
+std::string TropiezoDeTanteo(const std::vector<Pieza>& piezas, const Rect& sitio) {
+  std::vector<Cosa> cosas;
+  for (const Pieza& pieza : piezas) {
+    cosas.push_back({std::visit(NombreEnTanteo{}, pieza), Lugar(pieza)});
+  }
+  return TropiezoEn(sitio, "the score", cosas);
+}
+
+TEST(TropiezoDeTanteo, NamesEveryFault) {
+  const Casilla juego{{10, 10, 20, 10}};
+  const Rect sitio{0, 0, 100, 100};
+  EXPECT_EQ(TropiezoDeTanteo({juego}, sitio), "");
+  const std::string mal =
+      TropiezoDeTanteo({juego, SignoPareja{{25, 10, 10, 10}}, Ficha{{95, 50, 10, 10}}}, sitio);
+  EXPECT_TRUE(Dice(mal, "sign 1 on juego")) << mal;
+  EXPECT_TRUE(Dice(mal, "stone leaves the score")) << mal;
+}
+
 TEST(MarcadorDe, StaysInItsPlaceWithoutOverlaps) {
   std::mt19937 azar{4};
   EnTodaVentana([&](const Ocasion& o) {
     const std::vector<Pieza> piezas =
         MarcadorDe(EscenaAlAzar(azar), o.Partes.Tanteo, o.Letra, LetrasCorrientes(o.Letra));
-    const Rect sitio = Dentro(o.Partes.Tanteo, -0.01);
-    for (std::size_t i = 0; i < piezas.size(); ++i) {
-      const Rect una = Dentro(Lugar(piezas[i]), 0.01);
-      EXPECT_EQ(Union(sitio, una), sitio) << o.Nombre << ": " << Escrito(una);
-      for (std::size_t j = 0; j < i; ++j) {
-        EXPECT_FALSE(SeCruzan(una, Lugar(piezas[j])))
-            << o.Nombre << ": " << Escrito(una) << " on " << Escrito(Lugar(piezas[j]));
-      }
-    }
+    EXPECT_EQ(TropiezoDeTanteo(piezas, o.Partes.Tanteo), "") << o.Nombre;
   });
 }
 
